The test of choosing between two chows or two kongs points at only one option of each pair, so a game that always made that option would still pass. Have it also choose the lower chow and the 1m kong, so the choice itself is proven.

The chow part now ends with a meld whose first tile is 5m and whose third is 7m, and with 4m still held by the player. The kong part ends with a meld of 2p and with four 1m still counted in the hand. Each part therefore proves one outcome of a two-way choice. If the game ignored the pointed tile and always took the 5-6-7 chow and the 2p kong, every one of these checks would still hold, although the test's purpose is to show that the player's pointing decides.

I make each offer a second time with the same tiles and point at the other option. For the chow, the hand 467m123s456s99p17z is offered 5m again and the click goes to 4m. For the kong, the hand 1111m2222p345s99p with 7z drawn is set up again and the click goes to 1m. A loop over both tiles would also work, but the chow checks differ between the two cases, and the existing assertions would have to be rewritten around it. Repeating the setup leaves them as they are.

For the lower chow I do not check positions inside the meld. The present checks find 5m first, which fits both ascending order and claimed tile first, so they do not settle where 4m would stand. Instead I check that exactly one meld exists, that 4m is gone from both the hand and drawmj, and that 7m is still in one of them. A 5m chow that uses 4m and leaves 7m can only be 4-5-6. Both places need looking at because a tile left over after the claim may be held as drawmj, as the existing 4m check already allows.

With a game that always makes 5-6-7, the present lines pass, while the new check fails because 4m is still held. With a game that always kongs 2p, the new check on the meld's first tile fails because it finds 2p where 1m is expected. The chiflag and gangflag assertions before each click make sure that a choice is really open. Repeating the offers relies on MidHand clearing the previous meld, which it probably does, since the kong part already expects one meld after a chow.

@@ -131,6 +131,15 @@
     EXPECT_TRUE(IsSameMj(Tile("7m"), me.getmj[0].tiles[2]));
     EXPECT_TRUE(me.FindMj(Tile("4m")) || IsSameMj(me.drawmj, Tile("4m")));
 
+    // The same offer again, pointed at its other end: 4-6m is made and the 7m stays.
+    OfferToSeat0(m, "467m123s456s99p17z", "5m");
+    Click(ButtonCentre(BTN_CHI));
+    ASSERT_TRUE(me.chiflag);
+    Click(TileCentre(IndexOf(me, "4m")));
+    ASSERT_EQ(1, me.getnum);
+    EXPECT_FALSE(me.FindMj(Tile("4m")) || IsSameMj(me.drawmj, Tile("4m")));
+    EXPECT_TRUE(me.FindMj(Tile("7m")) || IsSameMj(me.drawmj, Tile("7m")));
+
     // Of two concealed kongs, likewise.
     TableSetup::MidHand(m);
     TableSetup::Hand(m, 0, "1111m2222p345s99p");
@@ -145,6 +154,20 @@
     EXPECT_EQ(GETMJ_GANG, me.getmj[0].kind);
     EXPECT_TRUE(IsSameMj(Tile("2p"), me.getmj[0].tiles[0]));
     EXPECT_EQ(4, me.GetMjCount(Tile("1m")));
+
+    // The other kong of the same hand.
+    TableSetup::MidHand(m);
+    TableSetup::Hand(m, 0, "1111m2222p345s99p");
+    me.drawmj = Tile("7z");
+    me.drawflag = 1;
+    m.DrawTile(true);
+    Click(ButtonCentre(BTN_GANG));
+    ASSERT_TRUE(me.gangflag);
+    Click(TileCentre(IndexOf(me, "1m")));
+    ASSERT_EQ(1, me.getnum);
+    EXPECT_EQ(GETMJ_GANG, me.getmj[0].kind);
+    EXPECT_TRUE(IsSameMj(Tile("1m"), me.getmj[0].tiles[0]));
+    EXPECT_EQ(4, me.GetMjCount(Tile("2p")));
 }
 
 // A press on a ready-made line at the table's top left sends it as it stands, even just after another;
